The drag lesson always starts with the leftmost card in the hand, whatever the player bought. If the hand holds two equal traps that aren't its first two cards, the merge lesson that follows can ask for a merge that cannot happen. Teach with two cards that match in trap and grade whenever the hand has such a pair. A hand without one should be taught in its present order.

ShowDragHint starts the lesson from tutorialCards_[0]: that card gets the HintDrag from point 0 to point 1, and KeepOnly(first) leaves it as the only usable card. Nothing here looks at which trap a card stands for. The tutorial is meant to put one trap on the grid and then merge an equal one into it, and the merge step probably takes tutorialCards_[1] for that. So the lesson only works if the first two cards in the list happen to be equal.

The simplest remedy is to settle the order of tutorialCards_ once, before first is read. If an equal pair sits at the front, the existing indices mean what the lesson needs, and the steps that use them can stay as they are. The alternative is to search for a partner when the merge step begins, but that is too late. The first card has been played by then, and if it was the odd one out, no partner is left for it. The choice has to be made before the first drag.

Card already exposes what the comparison needs: SelectedTrap() and GetGrade(). I treat two cards as a pair when both point at the same non-null TrapData and have the same grade. Comparing pointers assumes that cards of one type share one TrapData object. That is probably so, since Initialize takes the data by reference and the card keeps a pointer, but it should be checked against the rule that Card uses for merging. Empty references never count as a pair.

Take a hand of traps A, B, A, all at grade 0. At present the list stays A, B, A, so the first drag uses an A and the next card in line is B, which cannot merge with it. With the pair moved forward the list is A, A, B, so the equal card comes second and B is left for last. For A, B, B the present code starts with A, which has no partner at all. The new order is B, B, A, so KeepOnly leaves the first B usable instead of the leftmost card. That is the one difference a player can notice at this step: the finger may start on a card further along the hand.

A hand that already begins with a pair keeps its order, because both rotations then move nothing. A hand without a pair is left untouched, so its lesson starts with the leftmost card as it does today. Only the tutorial's own list is reordered, not the card holder's, so the cards stay where they are on screen. A test should pin down the A, B, A and A, B, B hands, a hand with no pair, and one where the same trap appears at different grades, such as A at grade 0, A at grade 1 and A at grade 0, where the first and third cards must be chosen.

@@ -1,4 +1,7 @@
 #include "game/tutorial/TutorialManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +42,27 @@
     return component ? dynamic_cast<engine::RectTransform*>(component->transform()) : nullptr;
 }
 
+// Two cards that can be merged: the same trap at the same grade.
+bool IsPair(const Card* a, const Card* b) {
+    return a && b && a->SelectedTrap() && a->SelectedTrap() == b->SelectedTrap() && a->GetGrade() == b->GetGrade();
+}
+
+// Brings the first pair of equal cards to the front; the other cards keep their order, and so does
+// a hand without a pair.
+void PutPairFirst(std::vector<engine::Ref<Card>>& cards) {
+    for (auto one = cards.begin(); one != cards.end(); ++one) {
+        const Card* card = one->Get();
+        const auto other = std::find_if(std::next(one), cards.end(), [card](const engine::Ref<Card>& candidate) {
+            return IsPair(card, candidate.Get());
+        });
+        if (other == cards.end()) continue;
+        // The second card stands behind the first, so moving the first leaves it in its place.
+        std::rotate(cards.begin(), one, std::next(one));
+        std::rotate(std::next(cards.begin()), other, std::next(other));
+        return;
+    }
+}
+
 template <class Owner, class Method, class... Args>
 void RemoveEvery(engine::Event<Args...>& event, Owner* owner, Method method) {
     for (int n = event.Count(); n > 0; --n) event.Remove(owner, method);
@@ -175,6 +199,8 @@
         EndUnfinishable();
         return;
     }
+    // The first card goes onto the grid and the second is merged into it, so an equal pair leads.
+    PutPairFirst(tutorialCards_);
     Card* first = tutorialCards_[0].Get();
     StartCoroutine(HintDrag(0, 1, tutorialCards_[0], false));
     KeepOnly(first);
